On Linux, when the interface of the lowest-metric default route has no usable IPv4 address, for example because its cable is unplugged, the LAN address list is ordered as if the machine had no default route. A second default route in the routing table, on an interface that does work, is ignored, so an address on an isolated network can come first. The list should instead favour the lowest-metric default route whose interface has a usable address. If there is none, ordering by name stays as it is. Asking for the default route of a given routing table must keep returning the lowest-metric one.

The function at issue is detectLANIPv4Addresses. It collects the interface entries, and under Linux naming it also reads /proc/net/route and passes the text to defaultRouteInterface. That function returns one name, and the name goes into rankLANAddresses together with the entries. The ranking puts the default-route interface first, ahead of the groups that are chosen by name prefix.

The weakness lies in how little the two halves know about each other. defaultRouteInterface keeps only best and bestMetric, so it forgets every other default route as soon as it has seen a better one. The ranking, on the other hand, skips an entry unless it is up, running, not loopback and carries an IPv4 address outside 127.* and 169.254.*. When the chosen route belongs to an entry that is skipped, the best rank goes to nobody, and no second candidate remains to take it.

This is an ordinary state for a machine with two uplinks. When a cable is pulled, the interface can stay up while it loses IFF_RUNNING, and a statically configured route can stay in the table. The metric in the table is then still the lowest, although the link carries no traffic. The next default route is the one that actually works, and its interface is the best guess for the LAN address.

Take a machine with three interfaces. eth0 has 192.168.1.20 and a default route with metric 100, but it is up and not running. br0 has 192.168.1.30, a default route with metric 600, and is up and running. eth1 has 10.0.0.5 on an isolated network, is up and running, and has no default route.

Today defaultRouteInterface returns eth0 for that table, because 100 is less than 600. The ranking then skips eth0 for its missing IFF_RUNNING bit. Names starting with eth come before bridges and the rest, so the result is 10.0.0.5 followed by 192.168.1.30. With the new behaviour eth0 is passed over while the route is being chosen, br0 becomes the default-route interface, and the result is 192.168.1.30 followed by 10.0.0.5. ProxyConfiguration.cpp returns this list directly, so the order is what its callers receive.

My approach is to keep all the default routes, sorted by metric, and to take the first whose interface has a usable entry. The parsing loop already does the hard work of accepting or rejecting rows, so it can stay as it is and only its ending has to differ: each accepted row goes into a vector of DefaultRoute. I call the resulting function defaultRoutesByMetric. A second helper, usableDefaultRouteInterface, walks the routes in order and compares their names with the entries.

I do not want to change what defaultRouteInterface means. The header promises the interface of the lowest-metric IPv4 default route in the given text, and LANAddressTest.cpp compares its result with an expected value for each table. It also receives no interface list, so it cannot judge usability. It therefore becomes a thin function that returns the first name from the sorted routes, or nothing when there are none.

Ties need care in that step. The present comparison is strictly less, so the earlier row wins among equal metrics, and for 600, 100 and 100 the second row is chosen. std::stable_sort with a comparison on the metric alone keeps equal rows in table order, so the sorted sequence is second row, third row, first row, and the front is still the second. A plain std::sort would not guarantee this.

Another possibility is to give every default route a rank of its own inside rankLANAddresses. That function takes a single optional interface name, and its signature is declared in the header and used by the tests. It would also reorder the list on machines where the lowest-metric route works perfectly well, which nobody needs. Choosing a better single name before the ranking leaves the ranking rules alone.

The choice must use the same idea of a usable address as the ranking does. If I wrote the flag and address tests a second time, the two copies could drift apart, and a route could be chosen whose entry the ranking then skips, which is exactly the present fault. So I move those tests into usableIPv4, which returns the address text or nothing, and have the ranking loop call it. The conditions and their order remain the same, and the check for repeated addresses stays in the loop because it depends on the entries already seen.

That last point leaves one small edge. If the chosen interface shares its address with an earlier entry, the ranking keeps the earlier entry and its rank, as it does today. I leave this alone, since the address is still in the list and the rule for duplicates is a separate decision. An interface usually has several entries, one per address, and some of them are not IPv4. The helper looks through all entries with the matching name, so one usable entry is enough.

When no default route qualifies, the helper returns nothing and the ranking goes by name prefixes. That gives the same result as today, because a name whose entries are all skipped never influences the order. When the lowest-metric route does have a usable address, it is chosen first and nothing changes, even if it belongs to a tunnel. The comment in detectLANIPv4Addresses speaks only of a file that cannot be opened, so it has to cover this second reason for an absent default route, and the overview at the top of the file needs the same correction.

One platform detail matters for the build. The call to usableDefaultRouteInterface sits in an if constexpr branch that is discarded on macOS, so a compiler there may warn that an internal function is never needed. Marking it [[maybe_unused]] avoids that warning without any preprocessor condition. defaultRoutesByMetric needs no such mark, because defaultRouteInterface calls it on both platforms. The cost at run time is negligible, since both lists are short and the address text is produced only after a name matches.

For tests, the table cases for defaultRouteInterface should pin metrics 600, 100 and 100 giving the second row, and a table without a default route giving nothing. The ranking tests should pin that an entry without IFF_RUNNING is left out even when its name is the given default route. The choice among routes is internal and depends on the real machine through detectLANIPv4Addresses, so I would check it by hand on a host with two default routes, by unplugging the preferred one. A direct unit test would need a declaration in the header, which I do not think this behaviour justifies yet.

@@ -2,9 +2,9 @@
  * Reads the machine's interfaces through getifaddrs and turns their addresses into text. One path
  * keeps the usable IPv4 addresses and sorts them by interface name, so that the likeliest LAN
  * address comes first; the other lists the numeric addresses unranked. Under Linux naming, the
- * ranked path first parses the routing table, and the default route's interface gets the best
- * rank. Interface entries only borrow their sockaddr pointers, so the list that owns them must
- * live until the ranking is done.
+ * ranked path first parses the routing table, and the best rank goes to the interface of the
+ * lowest-metric default route that has a usable address. Interface entries only borrow their
+ * sockaddr pointers, so the list that owns them must live until the ranking is done.
  */
 #include "proxy/LANAddress.h"
 
@@ -67,6 +67,21 @@
   return std::string(text); // up to the first zero byte
 }
 
+// The IPv4 text of an entry that can be offered as a LAN address, or nothing. The ranking and the
+// choice of the default route both ask here, so they agree on what is usable.
+std::optional<std::string> usableIPv4(const InterfaceEntry& entry) {
+  // Compares three bits at once: up and running must be set and loopback clear. A loopback
+  // interface that is up and running has all three, so it differs and is skipped.
+  if ((entry.flags & (IFF_UP | IFF_LOOPBACK | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING))
+    return std::nullopt;
+  if (!entry.address || entry.address->sa_family != AF_INET)
+    return std::nullopt;
+  std::optional<std::string> text = numericHost(entry.address);
+  if (!text || text->empty() || text->starts_with("127.") || text->starts_with("169.254."))
+    return std::nullopt;
+  return text;
+}
+
 // Owns the getifaddrs list and frees it once; copying is deleted because two owners would free it
 // twice. A null head stands for a failed query.
 struct InterfaceList {
@@ -94,14 +109,8 @@
   std::vector<Ranked> ranked;
   std::set<std::string> seen;
   for (const InterfaceEntry& entry : entries) {
-    // Compares three bits at once: up and running must be set and loopback clear. A loopback
-    // interface that is up and running has all three, so it differs and is skipped.
-    if ((entry.flags & (IFF_UP | IFF_LOOPBACK | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING))
-      continue;
-    if (!entry.address || entry.address->sa_family != AF_INET)
-      continue;
-    std::optional<std::string> text = numericHost(entry.address);
-    if (!text || text->empty() || text->starts_with("127.") || text->starts_with("169.254."))
+    std::optional<std::string> text = usableIPv4(entry);
+    if (!text)
       continue;
     // For an address found on two interfaces the first entry stays, with that interface's rank,
     // even if the later one would rank better.
@@ -119,9 +128,17 @@
   return result;
 }
 
-std::optional<std::string> defaultRouteInterface(std::string_view procNetRoute) {
-  std::optional<std::string> best;
-  uint64_t bestMetric = 0;
+namespace {
+
+struct DefaultRoute {
+  std::string name; // of the interface
+  uint64_t metric;
+};
+
+// The IPv4 default routes in /proc/net/route text that are up, lowest metric first. Routes with
+// equal metrics keep the order of their rows.
+std::vector<DefaultRoute> defaultRoutesByMetric(std::string_view procNetRoute) {
+  std::vector<DefaultRoute> routes;
   std::istringstream lines{std::string(procNetRoute)};
   std::string line;
   std::getline(lines, line); // column titles
@@ -143,14 +160,36 @@
       continue;
     if ((flags & 0x1u) == 0)
       continue; // RTF_UP
-    // Strictly less, so the earlier row wins a tie. With metrics 600, 100 and 100 the second row
-    // is chosen.
-    if (!best || metric < bestMetric) {
-      best = columns[0];
-      bestMetric = metric;
+    routes.push_back(DefaultRoute{columns[0], metric});
+  }
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+  return routes;
+}
+
+// The interface of the first route, in the given order, that has an entry with a usable address.
+// An unplugged interface can keep its route in the table although it is no longer running; the
+// next default route is then the better guess. Only the Linux branch below needs this function.
+[[maybe_unused]] std::optional<std::string>
+usableDefaultRouteInterface(std::span<const DefaultRoute> routes, std::span<const InterfaceEntry> entries) {
+  for (const DefaultRoute& route : routes) {
+    for (const InterfaceEntry& entry : entries) {
+      if (entry.name == route.name && usableIPv4(entry))
+        return route.name;
     }
   }
-  return best;
+  return std::nullopt;
+}
+
+} // namespace
+
+// Goes by the table alone, whatever state the interface is in. The earlier row wins a tie: with
+// metrics 600, 100 and 100 the second row is chosen.
+std::optional<std::string> defaultRouteInterface(std::string_view procNetRoute) {
+  const std::vector<DefaultRoute> routes = defaultRoutesByMetric(procNetRoute);
+  if (routes.empty())
+    return std::nullopt;
+  return routes.front().name;
 }
 
 std::vector<std::string> detectLANIPv4Addresses() {
@@ -162,13 +201,13 @@
     entries.push_back(InterfaceEntry{it->ifa_name ? it->ifa_name : "", it->ifa_flags, it->ifa_addr});
   }
   std::optional<std::string> defaultRoute;
-  // If the file cannot be opened the default route stays absent, and ranking goes by name prefixes
-  // alone.
+  // If the file cannot be opened, or no default route has an interface with a usable address, the
+  // default route stays absent, and ranking goes by name prefixes alone.
   if constexpr (kPlatformNaming == Naming::gnuLinux) {
     std::ifstream file("/proc/net/route");
     if (file) {
       std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      defaultRoute = defaultRouteInterface(text);
+      defaultRoute = usableDefaultRouteInterface(defaultRoutesByMetric(text), entries);
     }
   }
   return rankLANAddresses(entries, kPlatformNaming, defaultRoute);
